The scale override test checks the pixel size of a presented frame only for an override that ends up at scale 1. On an ordinary display that is also the native size, so ignoring the override goes unnoticed. The test should also pin the frame size at double scale.

AScaleOverrideSizesTheRenderThreadsFrames turns the surface on with an override of 2.0, but at that value it only asks the widget for frameScale(). The one time it draws a frame and measures what the ring presents, the override is 0.5, which frameScale() reports as 1.0. With a device pixel ratio of 1, the expected size, view.size(), is what a render thread that ignored the override would produce as well. The test's name promises more than it proves.

Take a view of 160 by 64 logical pixels on such a display. Today the test accepts a presented image of 160 by 64 and never looks at a frame drawn at 2.0. With the new check, the frame drawn at 2.0 has to be 320 by 128, and the frame drawn after the override drops to 0.5 still has to be 160 by 64. On a display with a ratio of 2 the roles swap: the doubled size is the native one there, and the check at scale 1 is the one that catches an ignored override. Together the two sizes cover both displays.

Measuring twice means repeating the sequence of drawing, making the context current, reading the ring and releasing the context, so I put it in a small helper, presentedSizeAfter, next to the other drawing helpers. It draws through drawSurfaceFrame, which reports whether a frame came out. If none did, the helper returns a default QSize, which is invalid and cannot equal the view's size, so a missing frame still fails the test. Comparing only frameScale() at more values would be shorter, but it would not show that the textures follow that scale.

The helper needs a ring, and the test already skips when the widget has no render thread, so both calls come after that skip. I keep a settle before each measurement, so that the view has taken the new scale before the measured frame is drawn. The exact comparison with view.size() * 2 should be safe, because the logical size is whole and doubling it leaves nothing to round.

@@ -145,6 +145,17 @@
   });
   return pellmoor::testing::waitUntil(
       [&] { return view.renderOwner().completedRenderCount() > before; });
+}
+
+// Feeds the bytes and returns the pixel size of the frame the render thread's ring presents
+// for them; an invalid size when no frame came out.
+QSize presentedSizeAfter(TerminalView& view, std::string_view bytes) {
+  if (!drawSurfaceFrame(view, bytes)) return {};
+  auto* widget = dynamic_cast<gpu::GlViewWidget*>(view.renderSurface()->widget());
+  widget->makeCurrent();
+  const QSize size = widget->ring()->readPresented().size();
+  widget->doneCurrent();
+  return size;
 }
 
 void expectLastFrameMatchesCpu(TerminalView& view, const std::string& name) {
@@ -453,14 +464,12 @@
   auto* widget = glWidget(view);
   if (!widget->usesRenderThread()) GTEST_SKIP() << "the main-thread surface has the widget's scale";
   EXPECT_EQ(widget->frameScale(), 2.0);
+  settle(view);
+  EXPECT_EQ(presentedSizeAfter(view, "doubled"), view.size() * 2);
   view.setGpuScaleFactorOverride(0.5);
   EXPECT_EQ(widget->frameScale(), 1.0);
   settle(view);
-  ASSERT_TRUE(drawSurfaceFrame(view, "scaled"));
-  widget->makeCurrent();
-  const QImage presented = widget->ring()->readPresented();
-  widget->doneCurrent();
-  EXPECT_EQ(presented.size(), view.size());
+  EXPECT_EQ(presentedSizeAfter(view, "scaled"), view.size());
   view.setGpuScaleFactorOverride(std::nullopt);
   EXPECT_EQ(widget->frameScale(), widget->devicePixelRatioF());
 }
